Window queries accept only ROW_NUMBER, RANK, DENSE_RANK, LAG and LEAD; PERCENT_RANK, CUME_DIST, FIRST_VALUE, LAST_VALUE and NTH_VALUE fail as unsupported. Reports that need a row's relative standing, or a value from the start or end of its group, cannot be written. Please support these five with the standard default frame: from the start of the sorted partition through the current row's last peer. NTH_VALUE gives NULL while the frame is too short. A missing value argument, or an NTH_VALUE position that is not a positive integer literal, should be a clear error. The existing functions must keep their results and messages.

The window path compares the upper-cased function name with five literals, and any other name fails with "unsupported window function: " followed by the name. So CUME_DIST, PERCENT_RANK, FIRST_VALUE, LAST_VALUE and NTH_VALUE are rejected before any row is looked at. The failure is clean, but there is no good substitute. RANK gives a position without the partition size, and LAG or LEAD reaches a fixed distance, not the edge of a group.

Most of what these functions need is already there. By the time the inner loop runs, positions holds one partition in sorted order, order_keys holds the encoded ORDER BY values, and ctxs holds an evaluation context for each row. What is missing is the end of the peer group. The loop only looks backwards: peer compares a row's key with the key of the row before it. That is enough for RANK and DENSE_RANK, but CUME_DIST and LAST_VALUE must know how many peers follow.

I therefore want a helper, peer_ends, that walks a sorted partition from back to front and records, for each place, the place just past the last peer. A row ends its group if it is the last in the partition or if its key differs from the next one. Otherwise it takes the end already stored for the next row. This is one linear pass with no nested scan, even when a whole partition is one large group of peers.

With that array in hand, the existing peer test can be read from it. A row at place j is a peer of the one before it exactly when j is less than ends[j - 1]. This gives the same answer as the present key comparison, because the stored end passes j only when the two adjacent keys are equal. I prefer it to keeping both tests, since RANK and CUME_DIST must never disagree about who is a peer, and one definition guarantees that.

Take three rows in one partition, with id a, b, c and v 10, 10, 20, ordered by v. Today RANK gives 1, 1, 3, and CUME_DIST fails with "unsupported window function: CUME_DIST". Under the new code the ends are 2, 2, 3. CUME_DIST divides them by 3 and gives two thirds, two thirds and 1. PERCENT_RANK takes the ranks 1, 1, 3, subtracts one, divides by 2, and gives 0, 0, 1. RANK still gives 1, 1, 3.

On the same rows FIRST_VALUE(id) gives a, a, a. LAST_VALUE(id) reads places 1, 1 and 2, counted from zero, and so gives b, b, c. It does not give c everywhere, which surprises some people, but it is what the standard default frame means. NTH_VALUE(id, 3) gives NULL, NULL, c, because the frames of the first two rows hold only two rows.

Without ORDER BY every encoded order key is the same empty string, so all rows of a partition are peers and each end equals the partition size. LAST_VALUE then reads the last row of the whole partition, CUME_DIST is 1 for every row and PERCENT_RANK is 0. That is the standard result, and it needs no separate case. With a descending order the helper still works, because it only tests adjacent keys for equality. The values 20, 10, 10 give the ends 1, 3, 3.

PERCENT_RANK has one arithmetic trap: in a partition of one row the divisor is zero. The standard result there is 0, so I test the partition size first instead of letting a NaN through. A NaN would become a JSON null in the output, which would look like missing data. CUME_DIST has no such case, since a partition exists only because a row was put into it.

The NTH_VALUE position needs almost the same check as the LAG offset. Both must be number literals with a whole value, and both must survive numbers too large for std::size_t. They differ in the lowest value allowed and in the message. I move the shared test into whole_number, which takes the lower bound and returns an empty optional for anything invalid. lag_offset keeps its default of 1, its lower bound of 0 and its exact message, so LAG and LEAD accept and reject the same arguments as before.

NTH_VALUE has no sensible default position, so a missing second argument fails in the same way as 0, -1 or 1.5. A huge literal saturates to the largest std::size_t. The loop then compares offset <= ends[j], which is false for every row, so the result is NULL and nothing overflows. The subtraction offset - 1 is reached only inside that branch, and the lower bound of 1 keeps it from wrapping.

There is a choice about calls without arguments. LAG and LEAD quietly leave NULL in every row when they have none, and I leave that alone because queries may rest on it. For FIRST_VALUE, LAST_VALUE and NTH_VALUE there is no such past, and a column full of NULLs would hide a plain mistake. They fail with "window function needs an argument: " and the name. That check sits beside the name check, so it also runs before any key is evaluated and applies when the query has no rows.

I considered turning the name comparisons into an enum and a switch. That would rewrite the working branches for LAG and LEAD merely to change how they are selected, and it would make the new behaviour harder to review. The chain of name tests is the style already used here, so I extend it. The list of accepted names moves into a small table, because ten inequalities in one condition would be unreadable.

I also considered computing the first value once per partition instead of evaluating the argument for every row. It would save some work, but it would give FIRST_VALUE a different shape from the other two. The context keeps the document index it has built, so repeated reads of one row do not scan its document again. The plain form, one evaluation per output row, also matches how LAG and LEAD read their argument and passes evaluation errors up in the same way.

Tests should pin the 10, 10, 20 example for all five functions, once ascending and once descending, since ties are where mistakes would show. They should also cover a single-row partition for PERCENT_RANK, a window without ORDER BY for LAST_VALUE, and two partitions of different sizes to show that the ends are computed separately for each. For errors, FIRST_VALUE() and NTH_VALUE with positions 0, 1.5 and none are worth checking, together with one unknown name that still gives the old message. LAG with an offset of 0 should still be accepted, because the shared number check now takes its lower bound as a parameter.

@@ -6,6 +6,10 @@
  * results, indexed by row position. The query's ORDER BY then sorts row positions, reading a
  * window value wherever an entry names a window item's alias. Window items are projected from
  * results and every other item is evaluated per row.
+ *
+ * Rows of a partition with equal ORDER BY values are peers. The frame of a row, which FIRST_VALUE,
+ * LAST_VALUE and NTH_VALUE read, runs from the start of its sorted partition through its last peer;
+ * without ORDER BY it is the whole partition.
  */
 #include "sql/exec/window_select.h"
 
@@ -13,7 +17,9 @@
 #include <cstddef>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +39,24 @@
 using eval::SqlValue;
 using parser::Expr;
 using parser::SelectItem;
+
+// The window functions there are, by upper-cased name.
+constexpr std::string_view kWindowFunctions[] = {
+    "ROW_NUMBER", "RANK", "DENSE_RANK",  "PERCENT_RANK", "CUME_DIST",
+    "LAG",        "LEAD", "FIRST_VALUE", "LAST_VALUE",   "NTH_VALUE",
+};
+
+bool is_window_function(std::string_view name) {
+  for (std::string_view known : kWindowFunctions) {
+    if (known == name) return true;
+  }
+  return false;
+}
+
+// The functions whose value is their first argument read at a row of the frame.
+bool reads_frame(std::string_view name) {
+  return name == "FIRST_VALUE" || name == "LAST_VALUE" || name == "NTH_VALUE";
+}
 
 // Key lists encoded so that distinct lists never collide: each text is prefixed by its length.
 std::string encode_key(const std::vector<SqlValue>& values) {
@@ -48,6 +72,19 @@
   return out;
 }
 
+// For each place in a sorted partition, the place just past the last peer of the row there, which
+// is also the size of that row's frame. order_keys is indexed by row position. For example, the
+// order values 10, 10, 20 give 2, 2, 3.
+std::vector<std::size_t> peer_ends(const std::vector<std::size_t>& positions,
+                                   const std::vector<std::string>& order_keys) {
+  std::vector<std::size_t> ends(positions.size());
+  for (std::size_t j = positions.size(); j-- > 0;) {
+    const bool last = j + 1 == positions.size() || order_keys[positions[j]] != order_keys[positions[j + 1]];
+    ends[j] = last ? j + 1 : ends[j + 1];
+  }
+  return ends;
+}
+
 Result<std::string> key_of(EvalContext& ctx, const std::vector<Expr>& exprs) {
   std::vector<SqlValue> values;
   // The first failing evaluation ends with its error. With no expressions every row gets "", so
@@ -56,18 +93,35 @@
   return encode_key(values);
 }
 
-Result<std::size_t> lag_offset(const std::vector<Expr>& args) {
-  // Only LAG and LEAD ask for this. The offset is the second argument, defaulting to 1, and must
-  // be a number literal; an expression there fails.
-  if (args.size() < 2) return 1;
-  const auto* n = args[1].get_if<Expr::NumberLit>();
+// The value of an argument that must be a number literal, whole and at least `least`; none for
+// anything else, an expression included.
+std::optional<std::size_t> whole_number(const Expr& arg, double least) {
+  const auto* n = arg.get_if<Expr::NumberLit>();
   // The negated >= also rejects NaN.
-  if (!n || !(n->value >= 0) || n->value != std::floor(n->value)) {
-    return fail(QuenlorError::sql_execution("window function offset must be a non-negative integer"));
-  }
-  // An offset past every partition reads the default everywhere.
+  if (!n || !(n->value >= least) || n->value != std::floor(n->value)) return std::nullopt;
+  // Too large for the type: the largest value is past every partition as well.
   if (n->value >= 18446744073709551616.0) return std::numeric_limits<std::size_t>::max();
   return static_cast<std::size_t>(n->value);
+}
+
+Result<std::size_t> lag_offset(const std::vector<Expr>& args) {
+  // Only LAG and LEAD ask for this. The offset is the second argument, defaulting to 1. An offset
+  // past every partition reads the default everywhere.
+  if (args.size() < 2) return 1;
+  const std::optional<std::size_t> offset = whole_number(args[1], 0);
+  if (!offset) {
+    return fail(QuenlorError::sql_execution("window function offset must be a non-negative integer"));
+  }
+  return *offset;
+}
+
+Result<std::size_t> nth_position(const std::vector<Expr>& args) {
+  // Only NTH_VALUE asks for this. The position is the second argument, counts from 1 and has no
+  // default.
+  if (args.size() >= 2) {
+    if (const std::optional<std::size_t> nth = whole_number(args[1], 1)) return *nth;
+  }
+  return fail(QuenlorError::sql_execution("NTH_VALUE position must be a positive integer"));
 }
 
 }  // namespace
@@ -88,8 +142,11 @@
     if (!w) continue;
     // The name is matched after full upper-casing, so row_number and Row_Number are accepted.
     const std::string name = util::to_upper_full(w->name);
-    if (name != "ROW_NUMBER" && name != "RANK" && name != "DENSE_RANK" && name != "LAG" && name != "LEAD") {
+    if (!is_window_function(name)) {
       return fail(QuenlorError::sql_execution("unsupported window function: " + name));
+    }
+    if (reads_frame(name) && w->args.empty()) {
+      return fail(QuenlorError::sql_execution("window function needs an argument: " + name));
     }
     std::vector<Expr> order_exprs;
     for (const auto& [expr, dir] : w->order_by) order_exprs.push_back(expr);
@@ -102,10 +159,12 @@
     // ORDER BY every key is "", so all rows of a partition are peers.
     for (std::size_t i = 0; i < n; ++i) order_keys[i] = TRY(key_of(ctxs[i], order_exprs));
 
+    // The distance LAG and LEAD reach, or the place in the frame, from 1, that NTH_VALUE reads.
     std::size_t offset = 1;
     if (name == "LAG" || name == "LEAD") offset = TRY(lag_offset(w->args));
+    if (name == "NTH_VALUE") offset = TRY(nth_position(w->args));
     // Every row starts as NULL. LAG or LEAD with no arguments never takes the branch that fills
-    // them, so they stay NULL.
+    // them, so they stay NULL, as does a row whose frame is too short for NTH_VALUE.
     std::vector<SqlValue> out(n, SqlValue::null());
     for (auto& [key, positions] : partitions) {
       if (!w->order_by.empty()) {
@@ -116,17 +175,34 @@
       // Reset for each partition. For order values 10, 10, 20, RANK gives 1, 1, 3 and DENSE_RANK
       // gives 1, 1, 2.
       double rank = 0;
+      const std::vector<std::size_t> ends = peer_ends(positions, order_keys);
+      const double size = static_cast<double>(positions.size());
       for (std::size_t j = 0; j < positions.size(); ++j) {
         const std::size_t p = positions[j];
-        const bool peer = j > 0 && order_keys[p] == order_keys[positions[j - 1]];
+        // Whether the row before this one is its peer.
+        const bool peer = j > 0 && j < ends[j - 1];
         if (name == "ROW_NUMBER") {
           out[p] = SqlValue::number(static_cast<double>(j + 1));
         } else if (name == "RANK") {
           if (!peer) rank = static_cast<double>(j + 1);
           out[p] = SqlValue::number(rank);
+        } else if (name == "PERCENT_RANK") {
+          if (!peer) rank = static_cast<double>(j + 1);
+          // The rank scaled to 0..1. A row alone in its partition gets 0, not 0 / 0.
+          out[p] = SqlValue::number(positions.size() > 1 ? (rank - 1) / (size - 1) : 0.0);
+        } else if (name == "CUME_DIST") {
+          // The share of the partition that sorts before the row or is its peer, itself included.
+          out[p] = SqlValue::number(static_cast<double>(ends[j]) / size);
         } else if (name == "DENSE_RANK") {
           if (!peer) rank += 1;
           out[p] = SqlValue::number(rank);
+        } else if (name == "FIRST_VALUE") {
+          out[p] = TRY(ctxs[positions[0]].eval(w->args[0]));
+        } else if (name == "LAST_VALUE") {
+          // The frame ends at the last peer, not at the end of the partition.
+          out[p] = TRY(ctxs[positions[ends[j] - 1]].eval(w->args[0]));
+        } else if (name == "NTH_VALUE") {
+          if (offset <= ends[j]) out[p] = TRY(ctxs[positions[offset - 1]].eval(w->args[0]));
         } else if (!w->args.empty()) {
           const bool lag = name == "LAG";
           // The test is written as offset < size - j so that j + offset cannot overflow when the
